The automation driver can learn a camera's registered size and background colour, but not whether it is the main camera or which part of the world is on screen. Its answers for cameras should include both, plus the current pixel scale, so scripts can choose on-screen world points.

The Camera registration describes two fields, orthographicSize and backgroundColor, and no inspector. The registry has a separate hook, Inspect, for extra state in the automation driver's object answers, and Camera does not use it. A script that sends input in world units therefore has to work out the visible area itself. For that it needs the screen size and the camera's position, and it also has to repeat the rule that picks the main camera. That rule matters because the main camera is the one that world-to-screen input mapping uses.

I fill the gap with an inspector that writes isMain, pixelsPerUnit and view. Registering these values as properties would also be possible, but Property expects a setter and takes part in reading content and copying components. These values are derived from the camera and the screen, so they do not belong in scene files. The inspector calls Camera::main(), pixelsPerUnit() and viewBounds() instead of repeating their arithmetic, so its answer follows the same functions that the render system already uses for the view and the scale.

Take a 200 by 100 pixel screen and a camera at (2, 0) with orthographicSize 5. Today the registration offers only the size 5 and the colour. With the inspector, the view is 10 units high and 20 wide, so view holds min [-8, -5] and max [12, 5], and pixelsPerUnit is 10. If a second enabled camera is tagged "MainCamera" and the first is untagged, isMain is true for the second and false for the first.

A disabled camera gets isMain false, because main() only returns enabled cameras, yet its view is still reported as what it would show. The two registered fields keep their names and order. A test should pin down the corners for an off-centre camera on a non-square screen, and isMain with two cameras. I still have to check that no other inspector on the same object writes these keys, in case the driver merges the answers.

@@ -9,9 +9,27 @@
 
 namespace rt {
 
+namespace {
+
+// What the automation driver is told about a camera besides its fields: whether it is the main one (which
+// input in world units is mapped through), its scale, and the box of the world it covers at the current
+// screen size. Corners are [x, y] in world units.
+void InspectCamera(const Camera& c, Json& out) {
+    const Bounds2D view = c.viewBounds();
+    out["isMain"] = Camera::main() == &c;
+    out["pixelsPerUnit"] = c.pixelsPerUnit();
+    Json box = Json::object();
+    box["min"] = Json::array({view.min.x, view.min.y});
+    box["max"] = Json::array({view.max.x, view.max.y});
+    out["view"] = std::move(box);
+}
+
+} // namespace
+
 RT_REGISTER_COMPONENT(Camera, "Camera") {
     t.Field("orthographicSize", &Camera::orthographicSize);
     t.Field("backgroundColor", &Camera::backgroundColor);
+    t.Inspect(&InspectCamera);
 }
 
 namespace {
